Directories enclosed in double quotes do not work in the program search. An entry such as "C:\My Tools" in PATH, the extra list or the PathAppend setting is looked up with its quotes as part of the directory name, so programs there are not found. If the quoted directory contains a semicolon, the entry is also broken in two. An entry that is quoted as a whole should stand for the directory between the quotes, semicolons included. A pair of quotes with nothing between them should name no directory. An opening quote without a matching close must not cost the list its other entries.

FindProgramOnPath walks the combined list by looking for the next ";" from start and taking everything before it as the directory. Double quotes have no meaning in that step. People do write quotes around PATH entries that contain blanks, and they are the natural way to protect a semicolon that belongs to a folder name. Such an entry reaches TryDirectory with the quote characters still in it. The file lookup then almost certainly fails, because a Windows path cannot contain a double quote.

Take the list "C:\My Tools";C:\bin; with the quotes as written. Today the first directory is the 13-character text including both quotes, so a tool in C:\My Tools is missed and the search moves on to C:\bin. With quotes understood, the closing quote stands at index 12 and is followed by ";". The directory becomes the 11 characters between the quotes, and start moves to index 13. Now take "D:\a;b" in quotes. Today it gives two useless directories, one being a quote followed by D:\a and the other being b followed by a quote. Afterwards it gives the single directory D:\a;b.

Simply stripping quotes from the directory after the existing split would fix the first example but not the second, since the semicolon has already cut the entry by then. Replacing every quote in the whole list beforehand has the same flaw. The decision about where an entry ends and the decision about what its text is have to be made together. I therefore put both into one helper, TakeEntry, which returns the directory and advances start. The loop keeps skipping stray semicolons as it does now.

The other choice is how liberal to be about quotes. Toggling a quoted state at every quote character would let a single stray quote swallow the rest of the list, including directories that are searched correctly today. I only accept an entry that begins with a quote and whose next quote is directly followed by ";" or by the end of the list. Anything else falls back to the present split, with the quote as an ordinary character. For a quote followed by C:\a;C:\bin and no further quote, C:\bin is still searched as its own entry. The one deliberate difference is a list whose quotes enclose several directories: these now count as one directory name, because that is what the quotes say.

An empty pair of quotes needs care. Mid treats a count of 0 as everything up to the end, so asking it for the text between two adjacent quotes would return the rest of the list. TakeEntry returns an empty Westring in that case. The loop must then skip the empty directory, because joining it with the program name would probably produce a path at the root of the current drive. Today that entry yields only a name made of quotes, so skipping it keeps it harmless.

The check against searched directories also benefits. It compares with EqualsExact, and since the quotes are gone before the comparison, a directory listed once with quotes and once without is looked at only once. Letter case and a closing backslash still make two entries different, as before. The comments on that check and the description at the top of the file should say how quotes are treated.

The loop always makes progress. In the quoted case start lands behind the closing quote. In the plain case it lands on a ";" behind at least one character, or at the end of the list. The callers need no change. The script runner passes Config.ScriptPath as the extra list, so quoted entries there work as well, and a caller that hands over a plain folder gets the same split as before.

A test should put a program in a directory whose name contains a semicolon, pass that directory in quotes as the extra list, and expect a result of 1 with the normalised path in found. It should also cover a quoted directory with a blank, an empty pair of quotes ahead of a valid directory, and an unclosed quote in the first entry with the program in the second.

@@ -3,6 +3,7 @@
  * FindProgramOnPath either takes the name's own directory or builds one semicolon list (current
  * folder by the system's rule, the extra list, PATH, the PathAppend setting) and asks TryDirectory
  * of each entry in turn, where ProgramFileExists and GetBinaryTypeW decide what counts as a hit.
+ * An entry may stand in double quotes, which then protect a semicolon in the directory's name.
  * GetProgramKindByExtension judges by name first and hands only ".exe" names on to
  * GetExecutableKind, which reads the MZ header and the new header it points to.
  */
@@ -42,6 +43,29 @@
         path += Westring("\\");
     }
     return path + name;
+}
+
+// Gives the directory of the list entry that begins at `start` and moves `start` to the ";" behind
+// the entry, or to the end of the list. An entry wholly in double quotes stands for the text between
+// them, so "D:\a;b" in quotes is one directory; an empty pair of quotes gives an empty text. An
+// opening quote whose next quote does not end the entry is an ordinary character: the entry then
+// ends at the first ";" and the entries behind it are kept.
+Westring TakeEntry(const Westring& list, int& start) {
+    const int first = start;
+    if (list[first] == '"') {
+        int close = list.FindFrom(Westring("\""), first + 1);
+        if (close >= 0 && (close + 1 == list.Length() || list[close + 1] == ';')) {
+            start = close + 1;
+            // Mid would take a count of 0 as "to the end".
+            return close > first + 1 ? list.Mid(first + 1, close - first - 1) : Westring();
+        }
+    }
+    int end = list.FindFrom(Westring(";"), first);
+    if (end < 0) {
+        end = list.Length();
+    }
+    start = end;
+    return list.Mid(first, end - first);
 }
 
 // Tries the candidates of one directory; true with `found` set on a hit.
@@ -126,9 +150,9 @@
         }
         return TryDirectory(directory, program, hasPoint, found) ? 1 : 0;
     }
-    // A directory the list names again, as it named it before, was searched
-    // already: its candidates are not looked up a second time (each is a
-    // look at the disk).
+    // A directory the list names again, as it named it before (quotes around
+    // it aside), was searched already: its candidates are not looked up a
+    // second time (each is a look at the disk).
     std::vector<Westring> searched;
     int start = 0;
     while (start < list.Length()) {
@@ -136,15 +160,11 @@
             start++;
             continue;
         }
-        int end = list.FindFrom(Westring(";"), start);
-        if (end < 0) {
-            end = list.Length();
-        }
-        const Westring directory = list.Mid(start, end - start);
-        start = end;
-        // The comparison is exact, so "C:\bin" and "c:\bin\" count as two directories and both are
-        // searched.
-        if (std::any_of(searched.begin(), searched.end(),
+        const Westring directory = TakeEntry(list, start);
+        // An empty pair of quotes names no directory. The comparison is exact, so C:\bin and c:\bin\
+        // count as two directories and both are searched.
+        if (directory.IsEmpty() ||
+            std::any_of(searched.begin(), searched.end(),
                         [&](const Westring& one) { return one.EqualsExact(directory); })) {
             continue;
         }
